The line-rate receive test can fail on a loaded machine although the transfer is fine. After a late wake it polls several times in quick succession and uses up its two-poll allowance almost at once. Those polls should stay a full poll interval apart.

The polling loop in AReceiveEndsWithinOnePollOfItsLastByte adds kPollIntervalMs to the previous deadline, not to the time the thread really woke. When the test thread wakes late, the following deadlines have already passed, so SleepUntilUs has nothing to wait for and TimerTimer runs several times back to back. The final check allows at most two polls that start at or after lastByte. The second of them is meant to give the pseudo-terminal time to hand the last byte over, and it gives no such time when it follows the first immediately.

Take the loop's start as 0, the last byte at 1150 ms, and a thread that should wake at 1100 ms but wakes at 1450 ms. The present loop polls at about 1450 ms and then repeats at once for the deadlines 1200, 1300 and 1400 ms. If the hand-over is not finished by the second of these, the count reaches 3 or more and the test fails. If each wait starts from the previous poll instead, the polls fall at about 1450 and 1550 ms, and the hand-over gets a full interval.

Raising the limit of 2 would also stop such failures, but it would let through a transfer that really ends late. I therefore keep the limit and correct the spacing. The cost is that a late wake now pushes back the later polls, which the present comment sets out to avoid, so that comment has to change too. Since the verdict counts polls and not elapsed time, the shift does no harm, and 100 tries still cover at least ten seconds.

The test should also pin the spacing, because the allowance depends on it. Clock promises that SleepUntilUs returns at or after the requested time, so two consecutive entries in pollStarts must differ by at least kPollIntervalMs * 1000 microseconds, however loaded the machine is. A check of that lower bound cannot become a timing failure of its own. An upper bound could, so I leave that out.

@@ -154,13 +154,14 @@
     });
     int result = kTransferRunning;
     std::vector<std::int64_t> pollStarts;
-    // Deadlines advance from the previous deadline rather than from the wake time, so a late wake
-    // does not push back later polls; polling stops after 100 tries or once the transfer ends.
-    std::int64_t next = real.NowUs();
+    // Each poll waits a whole interval from the start of the one before. Making up for a late wake
+    // with polls in quick succession would use up the allowance before the pty has had any time
+    // to hand the last byte over. Polling stops after 100 tries or once the transfer ends.
+    std::int64_t lastPoll = real.NowUs();
     for (int i = 0; i < 100 && result == kTransferRunning; ++i) {
-        next += kPollIntervalMs * 1000;
-        real.SleepUntilUs(next);
-        pollStarts.push_back(real.NowUs());
+        real.SleepUntilUs(lastPoll + kPollIntervalMs * 1000);
+        lastPoll = real.NowUs();
+        pollStarts.push_back(lastPoll);
         result = t.TimerTimer();
     }
     instrument.join();
@@ -170,6 +171,10 @@
     const auto after = std::count_if(pollStarts.begin(), pollStarts.end(),
                                      [&](std::int64_t s) { return s >= lastByte.load(); });
     EXPECT_LE(after, 2) << "polls made after the last byte was on the line";
+    // The count means something only while the polls stay a whole interval apart.
+    for (std::size_t i = 1; i < pollStarts.size(); ++i)
+        EXPECT_GE(pollStarts[i] - pollStarts[i - 1], kPollIntervalMs * 1000)
+            << "poll " << i << " came too soon after the one before";
 }
 
 } // namespace
